When a round searches several stretches of the source and one of them has no key frame, the key frames of the other stretches are thrown away and every stretch of the round is decoded again in full. On a long source with uneven key frames this costs most of what the key-frame pass saves. Stretches that do have key frames should keep the faces found there, and only the stretches that gave no picture should be decoded in full, or looked for in the whole source if that fails too. A round where every stretch gives its pictures should run as it does today.

The comment above kStretchLeadIn says that a stretch without any key frame is decoded in full. The code does more than that. search_pictures runs one ffmpeg over all the stretches of a round, counts the bytes it received, and compares them with pictures * frame_bytes. If they differ, it calls itself with the complete wanted list and key_frames_only set to false, so the stretches that did have key frames are decoded in full as well.

The cause is the joined output. Each stretch is padded with tpad and cut to its exact count, then concat puts the stretches behind one another. A stretch with at least one picture therefore gives its full count, and a stretch with none gives nothing. In the second case the next stretch's pictures move up into its place. The byte count says that something is missing, but it does not say which stretch it was, and the pictures after the gap have been fed to the wrong part.

Take one sample a second and wanted pictures 40, 100 and 200. With a lead-in of 10 and a join distance of 20 the stretches are 30–40, 90–100 and 190–200, 11 pictures each and 33 in total. If 90–100 has no key frame, 22 pictures arrive. The present lines see that 22 is not 33, drop everything, and decode all three stretches in full: 33 sampled pictures' worth of source for a gap of 11.

The way out is to run fewer stretches at a time when a run comes short. A run that gives all its pictures is trustworthy, because each stretch gives either its whole count or nothing. A run that gives some but not all is split in two halves, and each half is run again on its key frames. A run that gives nothing tells us that all of its stretches are empty, so there is no reason to split it further. A single stretch that comes short is the culprit itself.

In the example, the first run gives 22 of 33 and is split into 30–40 alone and the other two together. The first of these gives 11 of 11 and its faces are kept. The pair gives 11 of 22 and is split again: 90–100 gives 0 and is set aside, and 190–200 gives 11 of 11. Only picture 100 is then searched with every frame decoded, over 11 sampled pictures instead of 33. That is five small key-frame runs and one full one, where today there are one key-frame run and one full run over everything.

I considered running each stretch on its own as soon as a run comes short. It is simpler, but it gives up the joint decode for all of them when usually only one is at fault. Halving keeps the good ones together for longer. The bad case is many empty stretches scattered among good ones, which approaches two key-frame runs per stretch; I accept that because those runs skip every other frame, while the full decode they avoid does not. A still source where no stretch has a key frame gives zero bytes in the first run, so it goes straight to one full decode, as now.

Another option is to have ffmpeg fill an empty stretch with a generated picture, so that the positions never move. That would change the filter graph for the ordinary case too, and the code would still have to recognise a filler picture among real ones, where a plain dark frame could look the same. Keeping the graph as it is and reading only the byte count is less fragile.

The empty stretches are gathered over all the runs of the round before anything is done about them. Plain recursion on each half would start a separate full decode for each empty stretch, and, should that fail too, a separate pass over the whole source for each. Gathering them means one full decode for the lot and at most one call to search_whole_source. The pictures handed on are the wanted ones inside those stretches. Stretches do not overlap, because the join distance is larger than the lead-in, so every wanted picture belongs to exactly one of them.

Order matters here, since the wanted list is searched with std::ranges::binary_search and must be ascending. The pending runs are a stack, so the second half is pushed first and the first half is taken next. The empty stretches are therefore met in source order, and the list built from them with lower_bound and upper_bound is ascending without another sort.

The function has to be divided for this, because building the command now happens once per run. The grouping of pictures into stretches and the building of one run's command become local functions in an unnamed namespace, so the class declaration stays as it is. The search_at condition is the same for every part of a round, so it is set once on a copy of scan_, which each part copies. The sizes vector goes away, as a stretch can answer its own number of pictures. The loop body gives each run its own ParallelFaceSampling, whose destructor stops and joins its threads before the next run starts.

Failure needs care. Today faces are written into samples_ only once the pass has succeeded, so an ffmpeg error leaves them alone. With several runs it would be easy to keep the first half's faces and then fail on the second. I therefore collect the found samples and write them after the loop and after the fallback for the empty stretches has succeeded. An unknown picture size is still refused with the same message before any run.

Progress is counted over the pictures of the round: those in stretches already dealt with plus those received in the current run. With a single run this is the same fraction as now. When a run is split, the share falls back, because its pictures are read again; in the example it reaches 22/33 and then starts from 0 for the first half. The present fallback also starts again from the beginning, and the full decode of the empty stretches still reports a share of its own.

One result changes for callers. In a round with an empty stretch, the other stretches now report the faces of their key frames, where today they report those of the fully decoded frames. These can differ for a given second. It is what the same stretches give in a round without an empty one, so the answer for a picture in a stretch with key frames no longer depends on which other stretches happen to share its round. The caller that passes searching() to find_moments_searching needs no change.

A test should use a source with frequent key frames at both ends and a long gap in the middle, ask for one second in each region, and check that the outer pictures have the faces of a search that asks for them alone. It should also check that the middle picture still gets the faces of a full decode. A second case with no key frame in any stretch should pin that one key-frame run is followed directly by one full run. A third, where every stretch has key frames, should pin a single run of ffmpeg and a progress that ends at 1.

@@ -16,7 +16,7 @@
 // A stretch of the source decoded in a pass starts this far (seconds) before its first picture
 // searched, so that picture is the key frame a pass over the whole source would show there: on a
 // source with a key frame at least this often. On one with fewer, the first pictures of a stretch
-// may show its next key frame instead, and a stretch without any is decoded in full.
+// may show its next key frame instead, and only a stretch without any is decoded in full.
 constexpr double kStretchLeadIn = 10;
 // Pictures searched closer than this (seconds) are decoded in one stretch.
 constexpr double kStretchJoin = 20;
@@ -26,7 +26,30 @@
 struct Stretch {
   std::size_t first = 0;
   std::size_t last = 0;
+  std::size_t pictures() const { return last - first + 1; }
 };
+
+// One run of ffmpeg over some stretches.
+struct StretchPass {
+  std::vector<std::string> command;
+  std::vector<SamplingRequest> parts;  // one a stretch
+};
+
+// The number of pictures in all of `stretches`.
+std::size_t pictures_in(const std::vector<Stretch>& stretches) {
+  std::size_t pictures = 0;
+  for (const Stretch& stretch : stretches) pictures += stretch.pictures();
+  return pictures;
+}
+
+// Those of the pictures `wanted` that lie in one of `stretches` (both ascending).
+std::vector<std::size_t> wanted_in(const std::vector<Stretch>& stretches, const std::vector<std::size_t>& wanted) {
+  std::vector<std::size_t> inside;
+  for (const Stretch& stretch : stretches)
+    inside.insert(inside.end(), std::ranges::lower_bound(wanted, stretch.first),
+                  std::ranges::upper_bound(wanted, stretch.last));
+  return inside;
+}
 
 // The number on the whole source's grid of the picture sampled at `time`.
 std::size_t picture_at(double time, double step) {
@@ -94,8 +117,10 @@
   return faces;
 }
 
-Status KeyFrameFaces::search_pictures(const std::vector<std::size_t>& wanted, bool key_frames_only) {
-  const double step = 1.0 / scan_.per_second;
+namespace {
+
+// The stretches to decode around the pictures `wanted` (sorted); they do not overlap.
+std::vector<Stretch> stretches_around(const std::vector<std::size_t>& wanted, double step) {
   const auto lead_in = static_cast<std::size_t>(std::ceil(kStretchLeadIn / step));
   const auto join = static_cast<std::size_t>(std::ceil(kStretchJoin / step));
   std::vector<Stretch> stretches;
@@ -105,69 +130,105 @@
     else
       stretches.push_back({picture > lead_in ? picture - lead_in : 0, picture});
   }
-  // One decode of all the stretches: each its own input, seeked to its start, sampled on the
-  // whole source's grid (its start is a picture's time), padded to its exact number of pictures,
-  // and joined, so the pictures arrive stretch after stretch in a known number.
-  const auto [width, height] = sampling_size(scan_.source_width, scan_.source_height);
-  if (width <= 0 || height <= 0) return fail("Ukuran video tidak diketahui; wajah tidak dapat dicari.");
-  std::vector<std::string> command = {ffmpeg_, "-hide_banner", "-nostdin", "-v", "error"};
+  return stretches;
+}
+
+// One decode of all the stretches: each its own input, seeked to its start, sampled on the whole
+// source's grid (its start is a picture's time), padded to its exact number of pictures, and
+// joined, so the pictures arrive stretch after stretch in a known number. A stretch without any
+// picture to pad gives none at all, and the next one's come in its place.
+StretchPass pass_over(const std::vector<Stretch>& stretches, const SamplingRequest& scan, const std::string& ffmpeg,
+                      bool key_frames_only) {
+  const double step = 1.0 / scan.per_second;
+  const auto [width, height] = sampling_size(scan.source_width, scan.source_height);
+  std::vector<std::string> command = {ffmpeg, "-hide_banner", "-nostdin", "-v", "error"};
   std::string graph;
   std::vector<SamplingRequest> parts;
-  std::size_t pictures = 0;
-  std::vector<std::size_t> sizes;  // pictures a stretch
   for (std::size_t k = 0; k < stretches.size(); ++k) {
     const Stretch& stretch = stretches[k];
-    const std::size_t count = stretch.last - stretch.first + 1;
-    sizes.push_back(count);
-    SamplingRequest& part = parts.emplace_back(scan_);
+    const std::size_t count = stretch.pictures();
+    SamplingRequest& part = parts.emplace_back(scan);
     part.start = static_cast<double>(stretch.first) * step;
     part.duration = static_cast<double>(count) * step;
-    part.search_at = [&wanted, step](double time) {
-      return std::ranges::binary_search(wanted, picture_at(time, step));
-    };
     command.insert(command.end(),
                    {"-threads", "1", "-skip_loop_filter", "all", "-skip_frame", key_frames_only ? "nokey" : "default"});
     if (part.start > 0) command.insert(command.end(), {"-ss", display_to_string(part.start)});
-    command.insert(command.end(), {"-t", display_to_string(part.duration), "-i", scan_.source});
-    graph += "[" + std::to_string(k) + ":v:0]fps=" + display_to_string(scan_.per_second) +
+    command.insert(command.end(), {"-t", display_to_string(part.duration), "-i", scan.source});
+    graph += "[" + std::to_string(k) + ":v:0]fps=" + display_to_string(scan.per_second) +
              ":start_time=0,scale=" + std::to_string(width) + ":" + std::to_string(height) +
              ":flags=area,format=gray,tpad=stop=-1:stop_mode=clone,trim=end_frame=" + std::to_string(count) +
              ",setpts=N/FRAME_RATE/TB[s" + std::to_string(k) + "];";
-    pictures += count;
   }
   for (std::size_t k = 0; k < stretches.size(); ++k) graph += "[s" + std::to_string(k) + "]";
   graph += "concat=n=" + std::to_string(stretches.size()) + ":v=1:a=0[faces]";
   command.insert(command.end(), {"-filter_complex", graph, "-map", "[faces]", "-an", "-sn", "-dn", "-f", "rawvideo",
                                  "-pix_fmt", "gray", "pipe:1"});
 
+  return {std::move(command), std::move(parts)};
+}
+
+}  // namespace
+
+Status KeyFrameFaces::search_pictures(const std::vector<std::size_t>& wanted, bool key_frames_only) {
+  const double step = 1.0 / scan_.per_second;
+  const auto [width, height] = sampling_size(scan_.source_width, scan_.source_height);
+  if (width <= 0 || height <= 0) return fail("Ukuran video tidak diketahui; wajah tidak dapat dicari.");
   const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::size_t received = 0;                    // bytes
+  SamplingRequest scan = scan_;
+  scan.search_at = [&wanted, step](double time) { return std::ranges::binary_search(wanted, picture_at(time, step)); };
+  // The runs still to do, the next one last: all the stretches in one, unless that comes short.
+  std::vector<std::vector<Stretch>> passes = {stretches_around(wanted, step)};
+  const std::size_t total = pictures_in(passes.front());
+  std::size_t settled = 0;                     // pictures of the stretches dealt with
+  std::vector<Stretch> without_picture;        // the stretches that gave none
   std::vector<std::vector<FaceSample>> found;  // a stretch's
-  {
+  while (!passes.empty()) {
+    const std::vector<Stretch> stretches = std::move(passes.back());
+    passes.pop_back();
+    const std::size_t pictures = pictures_in(stretches);
+    std::size_t received = 0;  // bytes
+    StretchPass pass = pass_over(stretches, scan, ffmpeg_, key_frames_only);
     // The stretches are searched side by side as the decode gives them.
-    ParallelFaceSampling searches(std::move(parts), *detectors_, [this] { return runner_.cancelled(); });
-    auto run = TRY(runner_.run_raw(command, [&](std::string_view bytes) {
+    ParallelFaceSampling searches(std::move(pass.parts), *detectors_, [this] { return runner_.cancelled(); });
+    auto run = TRY(runner_.run_raw(pass.command, [&](std::string_view bytes) {
       while (!bytes.empty()) {
         const std::size_t picture = received / frame_bytes;
         if (picture >= pictures) break;
         // The stretch this picture belongs to, and where its bytes end.
-        std::size_t k = 0, stretch_end = sizes[0];
-        while (stretch_end <= picture) stretch_end += sizes[++k];
+        std::size_t k = 0, stretch_end = stretches[0].pictures();
+        while (stretch_end <= picture) stretch_end += stretches[++k].pictures();
         const std::size_t part = std::min(bytes.size(), stretch_end * frame_bytes - received);
         searches.feed(k, bytes.substr(0, part));
         received += part;
         bytes.remove_prefix(part);
       }
-      if (on_progress_) on_progress_(static_cast<double>(received) / static_cast<double>(pictures * frame_bytes));
+      if (on_progress_)
+        on_progress_(static_cast<double>(settled * frame_bytes + received) / static_cast<double>(total * frame_bytes));
     }));
     if (!run.status.success())
       return fail("ffmpeg tidak dapat membaca gambar video" + error_tail_suffix(run.stderr_tail) + ".");
-    if (received == pictures * frame_bytes) found = TRY(searches.finish());
+    if (received == pictures * frame_bytes) {
+      std::vector<std::vector<FaceSample>> faces = TRY(searches.finish());
+      for (std::vector<FaceSample>& stretch : faces) found.push_back(std::move(stretch));
+    } else if (received == 0 || stretches.size() == 1) {
+      without_picture.insert(without_picture.end(), stretches.begin(), stretches.end());
+    } else {
+      // Some stretch gave no picture, and which one does not show in the joined output: each half
+      // is run by itself, the first one next, so that the stretches stay in order.
+      const auto middle = stretches.begin() + static_cast<std::ptrdiff_t>(stretches.size() / 2);
+      passes.emplace_back(middle, stretches.end());
+      passes.emplace_back(stretches.begin(), middle);
+      continue;
+    }
+    settled += pictures;
   }
   // A stretch without a key frame gives no picture (a still source has few of them): its frames
-  // are all decoded then, and should that fail too, the whole source is.
-  if (received != pictures * frame_bytes)
-    return key_frames_only ? search_pictures(wanted, false) : search_whole_source(wanted);
+  // are all decoded then, and should that fail too, its pictures are looked for in a pass over the
+  // whole source. The faces found above are kept only once this has succeeded.
+  if (!without_picture.empty()) {
+    const std::vector<std::size_t> left = wanted_in(without_picture, wanted);
+    TRY_STATUS(key_frames_only ? search_pictures(left, false) : search_whole_source(left));
+  }
   for (std::vector<FaceSample>& stretch : found) keep_wanted(stretch, wanted, step, samples_);
   return {};
 }
